Several of the wine window tests stop at the first sign of success. A pen that paints one dot and freezes passes, and so does a readout that works only once or a skin that can be dragged only once. After a drag, a second start or a return from minimising, nobody checks that the window still has its size, its outline and its skin.

Please make these cases follow the window past that first effect, so that a window left damaged or stuck fails the test. Existing checks must stay at least as strict.

The cases for the window under wine mostly prove that something happens once. The drag case ends when the window has moved by 60 and 40 pixels, the hover case ends when the strip is blank again, and the minimise case ends when a window called "Quarnview" is viewable again. None of them looks at the state in which the window is left.

The outline shows the gap best. The case about the mapped window waits until `ShapeOf` gives one rectangle and passes it to `ExpectMaskOutline`, but it does so only for a freshly mapped window. A drag, a second start and a return from minimising are the moments when wine could plausibly lose a region set with `SetWindowRgn`, and the checks that end those cases ask only about position, about the number of windows, about the first instance still running or about being viewable.

The pens have a similar weakness. Each check waits until `HasPixel` finds the pen's colour in the captured plot. Suppose the CPU pen paints one red pixel in column 3 and then stops: the present check passes on the first capture that contains that pixel. A plot that never advances is exactly what a stalled monitoring loop would look like, so the check should be able to notice it.

I want one helper that states what a whole window is, and I want to call it wherever something has just been done to the window. `ExpectWhole` checks the size against `kWidth` and `kHeight`, the outline with the same wait and the same `ExpectMaskOutline` call as today, and then the pictures. The mapped-window case can use it in place of its own shape lines, which means the definition is written once and the fresh window is held to the same standard as a used one.

The pictures need some care, because `kPictureSamples` describes the window right after the start. It includes the right parts of the plots, which are black only until the pens get there, as well as the strip, which can hold a readout, and bevels of buttons, which a press changes. Passing the whole list after a drag or a restore would make the result depend on timing. I therefore keep the samples whose `What` starts with "skin" or "panel", since those places have no reason to change while the program runs.

I consider writing a second table of lasting samples here, but it would repeat coordinates and colours that `kPictureSamples` already holds, and the two could drift apart. Copying the list and filtering it with `std::erase_if` keeps a single source. The price is a dependence on the wording of `What`. That is acceptable, because the entries are named by the part of the window they lie on, and `starts_with` on a `std::string_view` keeps the condition easy to read.

Size and outline are both polled instead of being read once. After a restore the window can become viewable slightly before wine has finished putting it in order, so a single reading could fail for no good reason. The wait ends as soon as the values are right, and the `EXPECT_EQ` lines then report the last width and height if they never are. `ExpectPixels` gets `kSlowly` as its limit, the same one the picture case uses.

For the pens I need a position as well as a presence. `LastColumn` returns the rightmost column of a capture that holds the colour, or -1 when there is none. `ExpectPenMoves` first waits for a column of 0 or more, which asks the same question as the present check, and then waits for a different one. With the frozen pen from above, the first wait gives 3, every later capture gives 3 again, and the case fails with a message that names column 3. With a working pen that goes from column 3 to column 5, it passes.

I compare for a different column and not for a greater one. The pens start at the left, so normally the column grows. On a very slow machine, though, the first reading could be taken late, and a pen that begins again at the left would then show a smaller column while working perfectly well. A capture without the colour gives -1, and the second wait does not accept that as movement, so a trace that simply vanishes cannot pass.

The first wait in `ExpectPenMoves` is an `ASSERT_TRUE`, because there is nothing to compare with when no pen has appeared. It leaves only the helper and not the case, so a missing red pen still lets the cyan one be examined, as it is today. The messages keep the wording "no red pen" and "no cyan pen".

The drag case gets the whole-window check and then a second drag by -60 and -40 pixels. This must bring the window back to `before.X` and `before.Y`. If the window starts at 272,247, for example, the present check is satisfied at 332,287 and stops there, while the new one also demands a return to 272,247. A system move that never lets go of the pointer or leaves the capture in a wrong state would fail at this point. The two presses lie 60 and 40 pixels apart on the screen, so they should not be taken for a double click.

The hover case needs only one more visit to the memory zone after the strip has been cleared. A strip that accepts one readout and then stays blank passes now and fails afterwards. I ask only that the strip is no longer blank, because this case is about the readout coming and going; the exact text is a separate question.

For the second start I keep the handle of the first window and require `MappedWindows` to return exactly that one. This is stricter than a count of 1, which a replacement window would also satisfy. The position must be what it was before the second start, and the window must be whole. A second start that nudges or resizes the running window would be a real annoyance for a user, and today it would go unnoticed.

In the minimise case I take the handle that `FindClient` returns after the second start and check that window, without assuming that the old handle is still the valid one. The wait becomes an `ASSERT_TRUE`, since `ExpectWhole` would otherwise query `None` and probably end in an X error that hides the real failure. The rest of the behaviour rests on what the toolkit promises for a window that shows again. The skin and the panel should be there without any further action, so the samples should hold; the one thing I would still check on a real run is how quickly openbox and wine settle, and the polling is there for that.

@@ -2,6 +2,7 @@
 // and cut like the X11 build's, its pictures, the pens, the readout, the
 // drag, and one instance at a time.
 #include <algorithm>
+#include <string_view>
 
 #include "Places.h"
 #include "WineProgram.h"
@@ -11,15 +12,57 @@
 
 using namespace places;
 
+// Expects the window whole: at its size, cut to the mask's outline, the skin
+// and the panel showing. The plots, the strip and the buttons change while
+// the program runs, so their samples are left out.
+void ExpectWhole(Xvfb& x, Window w) {
+  Geometry g;
+  WaitUntil(kSlowly, [&] {
+    g = x.GeometryOf(w);
+    return g.Width == kWidth && g.Height == kHeight;
+  });
+  EXPECT_EQ(g.Width, kWidth);
+  EXPECT_EQ(g.Height, kHeight);
+  // SetWindowRgn reaches the X window as its shape.
+  std::vector<XRectangle> shape;
+  WaitUntil(kSlowly, [&] { return (shape = x.ShapeOf(w)).size() == 1; });
+  ExpectMaskOutline(shape);
+  auto lasting = kPictureSamples;
+  std::erase_if(lasting, [](const auto& sample) {
+    const std::string_view what = sample.What;
+    return !what.starts_with("skin") && !what.starts_with("panel");
+  });
+  ExpectPixels(x, w, lasting, kSlowly);
+}
+
+// The rightmost column of a capture that holds the colour; -1 without one.
+int LastColumn(const Shot& shot, uint32_t rgb) {
+  for (int x = shot.Width - 1; x >= 0; --x) {
+    for (int y = 0; y < shot.Height; ++y) {
+      if (shot.At(x, y) == rgb) return x;
+    }
+  }
+  return -1;
+}
+
+// Expects the pen to show in its plot and then to move on: to a later column
+// or, should it have begun again at the left, to an earlier one.
+void ExpectPenMoves(Xvfb& x, Window w, const Box& plot, uint32_t rgb, const char* pen) {
+  int first = -1;
+  const auto column = [&] { return LastColumn(x.Capture(w, plot.X, plot.Y, plot.Width, plot.Height), rgb); };
+  ASSERT_TRUE(WaitUntil(kSlowly, [&] { return (first = column()) >= 0; })) << "no " << pen << " pen";
+  EXPECT_TRUE(WaitUntil(kSlowly, [&] {
+    const int now = column();
+    return now >= 0 && now != first;
+  })) << "the " << pen << " pen stays at column " << first;
+}
+
 
 TEST_F(WineProgramTest, MapsCentredWithTheOutlineOfTheMask) {
   const Window w = StartMain();
   ASSERT_NE(w, None) << ReadFile(stderrPath);
   ExpectCentred(server.GeometryOf(w), kWidth, kHeight);
-  // SetWindowRgn reaches the X window as its shape.
-  std::vector<XRectangle> shape;
-  WaitUntil(kSlowly, [&] { return (shape = server.ShapeOf(w)).size() == 1; });
-  ExpectMaskOutline(shape);
+  ExpectWhole(server, w);
 }
 
 TEST_F(WineProgramTest, PicturesLieAtTheirPlacesAndThePensDraw) {
@@ -28,12 +71,8 @@
 
   ExpectPixels(server, w, kPictureSamples, kSlowly);
   // The CPU pen draws straight to the screen, the memory pen into its retained box.
-  EXPECT_TRUE(WaitUntil(kSlowly, [&] {
-    return HasPixel(server.Capture(w, kProc.X, kProc.Y, kProc.Width, kProc.Height), 0xFF0000);
-  })) << "no red pen";
-  EXPECT_TRUE(WaitUntil(kSlowly, [&] {
-    return HasPixel(server.Capture(w, kMem.X, kMem.Y, kMem.Width, kMem.Height), 0x00FFFF);
-  })) << "no cyan pen";
+  ExpectPenMoves(server, w, kProc, 0xFF0000, "red");
+  ExpectPenMoves(server, w, kMem, 0x00FFFF, "cyan");
 }
 
 // Without a Cyrillic "Small Fonts" (wine has none) the strip is set in the
@@ -58,6 +97,9 @@
   EXPECT_TRUE(WaitUntil(kSlowly, [&] { return !StripBlank(server, w); })) << "no readout";
   MoveTo(server, w, kPanelX, kPanelY);
   EXPECT_TRUE(WaitUntil(kSlowly, [&] { return StripBlank(server, w); })) << "the readout stayed";
+  // A strip that has been cleared takes the next readout.
+  MoveTo(server, w, kMemZoneX, kMemZoneY);
+  EXPECT_TRUE(WaitUntil(kSlowly, [&] { return !StripBlank(server, w); })) << "no second readout";
 }
 
 TEST_F(WineProgramTest, TheSkinDragsTheWindowThroughTheSystemsMove) {
@@ -71,13 +113,26 @@
     after = server.GeometryOf(w);
     return after.X == before.X + 60 && after.Y == before.Y + 40;
   })) << "from " << before.X << "," << before.Y << " to " << after.X << "," << after.Y;
+  ExpectWhole(server, w);
+  // A move that has ended leaves the window ready for the next one.
+  DragFrom(server, w, kSkinX, kSkinY, 1, -60, -40);
+  EXPECT_TRUE(WaitUntil(kSlowly, [&] {
+    after = server.GeometryOf(w);
+    return after.X == before.X && after.Y == before.Y;
+  })) << "not back at " << before.X << "," << before.Y << " but at " << after.X << "," << after.Y;
 }
 
 TEST_F(WineProgramTest, ASecondStartExitsAtOnceWithoutAWindow) {
-  ASSERT_NE(StartMain(), None) << ReadFile(stderrPath);
+  const Window w = StartMain();
+  ASSERT_NE(w, None) << ReadFile(stderrPath);
+  const Geometry before = server.GeometryOf(w);
   Child second = StartCopy();
   EXPECT_EQ(second.WaitExit(10s), 0);
-  EXPECT_EQ(server.MappedWindows("Quarnview").size(), 1u);
+  EXPECT_EQ(server.MappedWindows("Quarnview"), std::vector<Window>{w});
+  const Geometry after = server.GeometryOf(w);
+  EXPECT_EQ(after.X, before.X);
+  EXPECT_EQ(after.Y, before.Y);
+  ExpectWhole(server, w);
   EXPECT_FALSE(program.WaitExit(0ms).has_value()) << "the first instance ended";
 }
 
@@ -121,7 +176,11 @@
   ASSERT_TRUE(WaitUntil(kSlowly, [&] { return FindClient(server, "Quarnview") == None; })) << "still shown";
   Child second = StartCopy();
   EXPECT_EQ(second.WaitExit(10s), 0);
-  EXPECT_TRUE(WaitUntil(kSlowly, [&] { return FindClient(server, "Quarnview") != None; })) << "not brought back";
+  Window back = None;
+  ASSERT_TRUE(WaitUntil(kSlowly, [&] {
+    return (back = FindClient(server, "Quarnview")) != None;
+  })) << "not brought back";
+  ExpectWhole(server, back);
 }
 
 }  // namespace
